The placement tests call the two no-replace moves and the folder sync only with whole paths. The forms that take names relative to an open folder are therefore tested only with the working folder. A mix-up of the source and target folders, or an ignored folder, would go unnoticed. Please run the same target cases (nothing there, a file, a link to nothing) through both moves with the source and target in two different open folders. Also check that syncing succeeds for an existing folder, and that a name relative to an open folder is looked up there. The present checks stay.

The test keeps a table of two movers, `moveWithoutReplacing` and `linkWithoutReplacing`, and runs each through three states of the target. Its `Move` type has two string parameters, so the table picks the two-argument overloads. Those are inline wrappers in the header that pass `AT_FDCWD` for both folders. The four-argument functions do run, but always with the same descriptor value on both sides.

That leaves a real class of mistake uncovered. If the implementation used the target's descriptor for the source name, or ignored both descriptors and resolved names from the working folder, every present case would still pass. The descriptors are there so that a temporary file in one open folder can take its final name in another, so this is the behaviour I want to pin down. `syncFolder` is in a similar position: its one check expects `ENOENT` for "/nonexistent-folder". A version that always returned `ENOENT` would pass that check.

I want the descriptor forms to meet the same expectations as the path forms, so I add them as rows of the same table instead of writing a second test that repeats the `EEXIST` and content checks. To make them fit `Move`, a small function template, `betweenOpenFolders`, takes two whole paths, opens the parent folder of each, and calls the four-argument function with the bare file names. Its template parameter has the four-argument type, which selects the right overload by itself. The loop body can then go on using whole paths to inspect the result.

The alternative is an inner loop over the two ways of naming files. It would indent the whole body once more and need a branch at the call, for no gain in coverage. Replacing the two-argument rows with four-argument ones would be shorter, but it would stop testing the wrappers, so the existing rows stay as they are, with the source still beside the target.

The new rows must have different folders on the two sides, because with one shared folder a swap of the descriptors would remain invisible. So each row also says where its source stands: ".new.tmp" for the path forms and ".own/.new.tmp" for the descriptor forms. The target stays at "target" in the scratch folder. The parent of the source has to exist before `writeBytes` runs, and `fs::create_directories` does nothing when the folder is already there, so one unconditional call serves all four rows.

Take scratch folder D with nothing at the target. Under the present lines the rename row passes D/.new.tmp and D/target, and both sides resolve from `AT_FDCWD`. A swap of the two descriptors would still give 0. Under the new lines the "rename between folders" row opens D/.own and D, and passes ".new.tmp" and "target". The correct result is 0, with "new" in D/target and no file left at D/.own/.new.tmp. With the descriptors swapped, the source would be looked up as D/.new.tmp, which does not exist, so the call would return `ENOENT` and the check for 0 would fail. When D/target already holds "old", the result has to be `EEXIST` and both files keep their bytes, which the existing branch already checks.

For `syncFolder` I add three expectations. The scratch folder given by its whole path returns 0. The name "real", relative to the open scratch folder, returns 0, and "missing" relative to the same descriptor returns `ENOENT`. The second is the one that proves the base is used, since the working folder presumably holds no "real". Expecting 0 is safe even on a file system that cannot sync folders, because the function counts that as done.

The descriptors need closing on every path, so a small `OpenFolder` class owns each one. It opens with `O_PATH | O_DIRECTORY | O_CLOEXEC`, which is enough for a descriptor that only serves as the starting point of a lookup. If the open fails, the descriptor is -1 and the relative call should fail with `EBADF`, so the expectation fails visibly and no case is silently skipped.

@@ -31,23 +31,61 @@
 using ferrule::testing::writeBytes;
 using namespace ferrule::platform;
 
+// A folder held open for the calls that take names relative to one; closed when the object goes.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Calls `Move` with the folders of `from` and `to` open, and only the files' own names beside them.
+template <int (*Move)(int, const std::string&, int, const std::string&)>
+int betweenOpenFolders(const std::string& from, const std::string& to) {
+  const fs::path source(from);
+  const fs::path target(to);
+  const OpenFolder fromFolder(source.parent_path());
+  const OpenFolder toFolder(target.parent_path());
+  return Move(fromFolder.fd(), source.filename().string(), toFolder.fd(), target.filename().string());
+}
+
 // Both ways of moving without replacing: the rename with its flag, and the fallback for file systems
-// that do not take it.
+// that do not take it; each by whole paths, and by names relative to two open folders.
 TEST(FilePlacement, MovesOnlyWhereNothingIs) {
   using Move = int (*)(const std::string&, const std::string&);
-  // Both movers share one signature and return 0 or an errno value, so one loop runs every target
-  // case through each of them.
-  const std::pair<const char*, Move> moves[] = {{"rename", moveWithoutReplacing},
-                                                {"link", linkWithoutReplacing}};
+  struct Mover {
+    const char* how;
+    Move move;
+    const char* source;  // where the file to move stands in the scratch folder
+  };
+  // All movers share one signature and return 0 or an errno value, so one loop runs every target
+  // case through each of them. Between open folders the source has a folder of its own, so that a
+  // mix-up of the two descriptors does not find it.
+  const Mover moves[] = {
+      {"rename", moveWithoutReplacing, ".new.tmp"},
+      {"link", linkWithoutReplacing, ".new.tmp"},
+      {"rename between folders", betweenOpenFolders<moveWithoutReplacing>, ".own/.new.tmp"},
+      {"link between folders", betweenOpenFolders<linkWithoutReplacing>, ".own/.new.tmp"},
+  };
   // LinkToNothing checks that a dangling link at the target counts as taken; a move must not
   // follow it to its missing file and write there.
   enum class AtTarget { Nothing, File, LinkToNothing };
-  for (const auto& [how, move] : moves) {
+  for (const auto& [how, move, source] : moves) {
     for (const AtTarget at : {AtTarget::Nothing, AtTarget::File, AtTarget::LinkToNothing}) {
       SCOPED_TRACE(std::string(how) + " " + std::to_string(static_cast<int>(at)));
       // A fresh scratch folder for each pair, so no case sees files left behind by an earlier one.
       const ScratchDir dir;
-      const fs::path from = dir.file(".new.tmp");
+      const fs::path from = dir.file(source);
+      fs::create_directories(from.parent_path());
       const fs::path to = dir.file("target");
       writeBytes(from, "new");
       if (at == AtTarget::File) writeBytes(to, "old");
@@ -72,6 +110,13 @@
   }
   // syncFolder reports failure by errno value as well; a folder that is not there gives ENOENT.
   EXPECT_EQ(syncFolder("/nonexistent-folder"), ENOENT);
+  // A name beside a descriptor is looked up in the folder open there.
+  const ScratchDir dir;
+  fs::create_directory(dir.file("real"));
+  const OpenFolder base(dir.path());
+  EXPECT_EQ(syncFolder(dir.path().string()), 0);
+  EXPECT_EQ(syncFolder(base.fd(), "real"), 0);
+  EXPECT_EQ(syncFolder(base.fd(), "missing"), ENOENT);
 }
 
 TEST(FilePlacement, PathKindAndSameFileFollowLinks) {
